The Kx800 tests never ask the KV800 engine for a simulation whose trip point is infinite or not a number. If such a request were half accepted, the engine could hold a mode and cycle time that the device never got. Please cover the refusal for the lower and the upper trip point, including that a running simulation keeps its settings and can still be ended.

The KV800 engine promises that PrepareEnterExitSimulationMode returns false, with nothing stored or prepared, when a trip point is not finite. The Kx800 tests use that function only with values the device can take, so the promise is unprotected. The likely way to break it is a change of order: if the mode were stored before the trip points are checked, the call would still return false, but the engine would already hold a mode the device never received. A test of the return value alone would miss that.

I therefore start from a simulation that really runs: mode 2, cycle time 20, trip points 6.5 and 9.0, sent to the simulated device with RunBatch. The engine then holds four known values in P84 to P87. Each refused call asks for mode 1 and cycle time 30, and its one finite trip point is 8.0 or 1.0. All of these differ from the held values, so even a partial store shows up. For example, a call with 1, 30, infinity and 8.0 has to return false and leave 2, 20, 6.5 and 9.0 in place. An implementation that stored the mode too early would leave 1 in P84 and fail there. Today no check in these tests would notice it.

The batch list needs some care. I do not want to depend on whether a finished batch leaves its items in the list, so the test calls ClearBatchList before every refused call. An empty list afterwards then means that the refused call itself added nothing. Without that step, leftover items from the first batch could make the check fail for the wrong reason.

I use a small table with infinity and quiet NaN for the lower and for the upper trip point, four cases in all. NaN is worth its own row because a comparison against limits can let it through while it stops infinity. Both ends are needed because a check could cover just one of the two arguments. SCOPED_TRACE names the row, so a failure says which value got through. The values come from std::numeric_limits, so the test includes the limits header. I considered adding the refused calls to the existing network test, but that one already goes through totals, firmware and polling. A separate test keeps a failure easy to place.

After the refusals, the simulated device must still have its stSimulation status bit set. PrepareExitSimulationMode must then succeed, and its batch must clear both the engine's view and the device's bit. This shows that a refusal does not leave the engine unable to end the running simulation. The engine already documents this behaviour, so the test should pass with the program as it stands.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <limits>
 
 namespace {
 
@@ -199,6 +200,48 @@
     EXPECT_EQ(kv->GetParam(72).Value, 41.5);
     EXPECT_EQ(kv->GetParam(77).Value, 3751.5);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
+TEST_F(Kx800OnMainForm, ATripPointThatIsNotFiniteIsRefusedAndTheRunningSimulationKeepsItsSettings)
+{
+    Open();
+    auto *kv = Engine<THART_OstKV800>(KV800Row);
+    ASSERT_NE(kv, nullptr);
+    ASSERT_TRUE(kv->PrepareEnterExitSimulationMode(2, 20, 6.5f, 9.0f));
+    RunBatch(kv, sys_stat_DevicePrograming);
+    ASSERT_TRUE(kv->SimulationIsActive());
+
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char *Name;
+        float Lower;
+        float Upper;
+    } refused[] = {
+        {"lower infinite", infinite, 8.0f},
+        {"lower not a number", notANumber, 8.0f},
+        {"upper infinite", 1.0f, infinite},
+        {"upper not a number", 1.0f, notANumber},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.Name);
+        // Emptied first, so an item found afterwards can only come from the refused call.
+        kv->ClearBatchList();
+        // Mode and cycle time differ from the held ones, so a partial store would be noticed.
+        EXPECT_FALSE(kv->PrepareEnterExitSimulationMode(1, 30, r.Lower, r.Upper));
+        EXPECT_TRUE(kv->IsBatchListEmpty());
+        EXPECT_EQ(kv->GetParam(84).Value, 2.0);
+        EXPECT_EQ(kv->GetParam(85).Value, 20.0);
+        EXPECT_EQ(kv->GetParam(86).Value, 6.5);
+        EXPECT_EQ(kv->GetParam(87).Value, 9.0);
+    }
+    // The device still simulates, and the simulation can be ended as usual.
+    EXPECT_NE(Sim.Device(KV800Row).Maker->StatusBits & hartost::stSimulation, 0);
+    ASSERT_TRUE(kv->PrepareExitSimulationMode());
+    RunBatch(kv, sys_stat_DevicePrograming);
+    EXPECT_FALSE(kv->SimulationIsActive());
+    EXPECT_EQ(Sim.Device(KV800Row).Maker->StatusBits & hartost::stSimulation, 0);
 }
 
 TEST_F(Kx800OnMainForm, PollingFillsTheMembersMeasurementWindowAndTheStatusWindowPaintsAnErrorBit)
